Simplify `apply_on_luma` without changing its results. It spells out the same strip-wise float32 conversion twice, once for the whole image and once for the luminance crop. The window bounds around the disc are written out separately for rows and for columns, so a correction to one axis can easily miss the other. The names `y0` and `y1` also mean the window's rows in the function body and a strip's rows inside the lambdas. State each of these steps once and remove the name clash. Pixels, window bounds and the case of a window off the image must stay as they are.

`apply_on_luma` does three small jobs more than once. It allocates `out` as float32 and fills it with `convertTo` on row ranges inside `split_rows`. Further down it allocates `crop` and fills it from `L(win)` with the same allocation, the same lambda and the same `convertTo`. It also computes four bounds in four statements, where the column pair differs from the row pair only in `cx` for `cy` and `W` for `H`. Finally, it takes the view `out(win)` in the grey branch and again for the colour branch.

The repetition has a cost because both conversions rest on a condition that is easy to break. `convertTo` writes through the view `o` only because that view already has the target size and type; otherwise it would allocate a new buffer and leave the destination unfilled. Today the comment explaining this stands at the first copy only, and the second relies on the same fact without saying so. The names add to the trouble: the outer `y0` and `y1` are window bounds, while the lambdas take parameters of the same names for strip bounds relative to the window. A reader of the crop lambda has to notice the shadowing to see that the indices are right.

I want one file-local function, `float_copy`, that returns a new float32 image of its argument's shape and keeps the comment about views beside the code it explains. The whole-image copy passes `img` and the crop passes `L(win)`. The type comes from the source's channel count, which matches the present code for `out`. For `crop` the present code asks for plain `CV_32F`, and `L` comes from `sources::to_gray`, which gives a single channel, so the crop's type is the same. The function always allocates, so the crop is still a contiguous copy, and `fn` still sees a buffer separate from `out`.

For the bounds I use a second local function, `window_range`, which takes a centre, the half side and the axis length and returns a `cv::Range`. That type is already half open and comes with OpenCV core, so there is no need for a struct of my own. I keep `win` as a `cv::Rect` built from the two ranges, because the later row loops take `win.height` and gain nothing from a different form. Once the bounds live in `ys` and `xs`, the outer `y0` and `y1` are gone and the lambdas shadow nothing.

The arithmetic has to carry over exactly: truncation toward zero, the extra one on the upper bound, and the cut to zero and to the axis length. With `cy` = 100.7, `R` = 60 and the margin 1.3, `m` is 78. The present lines give `y0` = 22 and `y1` = 179 on an image with at least 179 rows, and `window_range(100.7, 78, H)` gives a range with start 22 and end 179. The condition `disc->R > 50.0` stays where it is, so a missing disc or a radius of exactly 50 still selects the whole image.

The window off the image needs the most care. For a disc with `cx` = -500 and `R` = 60, the left bound is cut to 0 and the right bound is -422 + 1 = -421. The present test `x1 <= x0` holds, so the float32 copy is returned without calling `fn`. `cv::Range::empty()` would be wrong here, because it only checks that start equals end, and 0 and -421 differ. I therefore compare `xs.end <= xs.start` directly, with the same comparison for `ys`, and the comment on `window_range` says why.

For the write-back, I take the view `w` once, before the channel test, and both branches use it. The grey branch keeps its `copyTo` on strips rather than going through `float_copy`: it writes into an existing window, and a function that returns a new buffer does not fit that. I also leave the depth conversion of `fresh` alone, since it handles whatever the caller's function returns and duplicates nothing.

The signature stays the same, and the deconvolution and denoising stages pass an image, a disc and a lambda as before, so no caller has to change. The tests already call the function with radii 50 and 50.5, with no disc, and with a disc centred at -500, which exercises both the threshold and the inverted range. Any further test should pin the window's size for a fractional centre such as 100.7, on both axes, because that is where a slip in the shared bounds would show first.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace brennic::processing {
+
+namespace {
+
+// A new, contiguous float32 image of src's shape, filled by strips.
+cv::Mat float_copy(const cv::Mat& src)
+{
+    cv::Mat dst(src.size(), CV_MAKETYPE(CV_32F, src.channels()));
+    // Each view already has the target size and type, so convertTo fills the rows of dst instead
+    // of allocating a new buffer.
+    split_rows(src.rows, [&](int y0, int y1) {
+        cv::Mat o = dst.rowRange(y0, y1);
+        src.rowRange(y0, y1).convertTo(o, CV_32F);
+    });
+    return dst;
+}
+
+// The window c - m to c + m along an axis of n pixels, half open and cut to the image. With
+// c = 100.7 and m = 78 it runs from 22 up to, but not including, 179. Off the image the end can
+// lie before the start, which cv::Range::empty() does not report.
+cv::Range window_range(double c, double m, int n)
+{
+    return cv::Range(std::max(0, static_cast<int>(std::trunc(c - m))),
+                     std::min(n, static_cast<int>(std::trunc(c + m)) + 1));
+}
+
+}  // namespace
 
 std::optional<Fingerprint> fp(const cv::Mat& a)
 {
@@ -50,49 +76,34 @@
 cv::Mat apply_on_luma(const cv::Mat& img, const std::optional<geometry::Disc>& disc, const LumaFn& fn,
                       double margin)
 {
-    // The copies and conversions by strips.
-    cv::Mat out(img.size(), CV_MAKETYPE(CV_32F, img.channels()));
-    // Each view already has the target size and type, so convertTo fills the rows of out instead
-    // of allocating a new buffer.
-    split_rows(img.rows, [&](int y0, int y1) {
-        cv::Mat o = out.rowRange(y0, y1);
-        img.rowRange(y0, y1).convertTo(o, CV_32F);
-    });
+    cv::Mat out = float_copy(img);
     const cv::Mat L = sources::to_gray(img);
     const int H = L.rows, W = L.cols;
-    int y0 = 0, y1 = H, x0 = 0, x1 = W;
+    cv::Range ys(0, H), xs(0, W);
     if (disc && disc->R > 50.0) {
-        // The bounds are half open and cut to the image. With cy = 100.7, R = 60 and margin 1.3, m
-        // is 78 and the rows run from 22 up to, but not including, 179.
         const double m = margin * disc->R;
-        y0 = std::max(0, static_cast<int>(std::trunc(disc->cy - m)));
-        y1 = std::min(H, static_cast<int>(std::trunc(disc->cy + m)) + 1);
-        x0 = std::max(0, static_cast<int>(std::trunc(disc->cx - m)));
-        x1 = std::min(W, static_cast<int>(std::trunc(disc->cx + m)) + 1);
+        ys = window_range(disc->cy, m, H);
+        xs = window_range(disc->cx, m, W);
     }
-    if (y1 <= y0 || x1 <= x0)
+    if (ys.end <= ys.start || xs.end <= xs.start)
         return out;
-    const cv::Rect win(x0, y0, x1 - x0, y1 - y0);
-    cv::Mat crop(win.size(), CV_32F);  // always a contiguous copy
-    split_rows(win.height, [&](int y0, int y1) {
-        cv::Mat o = crop.rowRange(y0, y1);
-        L(win).rowRange(y0, y1).convertTo(o, CV_32F);
-    });
+    const cv::Rect win(xs.start, ys.start, xs.size(), ys.size());
+    const cv::Mat crop = float_copy(L(win));  // always a contiguous copy
     // The result must have the window's size, since it is cut into the same row ranges as the crop
     // below.
     cv::Mat fresh = fn(crop);
     if (fresh.depth() != CV_32F)
         fresh.convertTo(fresh, CV_32F);
+    cv::Mat w = out(win);
     if (out.channels() == 1) {
         split_rows(win.height, [&](int y0, int y1) {
-            cv::Mat o = out(win).rowRange(y0, y1);
+            cv::Mat o = w.rowRange(y0, y1);
             fresh.rowRange(y0, y1).copyTo(o);
         });
         return out;
     }
     // The library's element-wise calls on views of rows: the same operations
     // on every pixel as over the whole window.
-    cv::Mat w = out(win);
     row_views(win.height, [&](int y0, int y1) {
         // The small offset keeps black pixels from dividing by zero, and the cap limits the lift
         // of very dark ones. A crop value of 0.099 with a new value of 0.2 gives a gain of 2.
